The RedisLink tests cover reconnecting, but they leave most of what an owner relies on in OnConnected unchecked. Please cover these cases against the real server. Several callbacks run one after the other, in the order given, both on the first connection and after a restart. A callback can use Pipeline. The context a callback receives ends with the one given to Keep, and other commands get through while a callback is still waiting. While the server is not there yet, no callback runs; once it is up, one does. Owners restore lost data this way, so a silent change in ordering would hurt them. Existing checks stay.

The comment at the top of the test file says that the link reconnects after the restart and that OnConnected writes back what the server lost. That is the reason OnConnected exists, but it is only part of its contract. RedisLink also promises that callbacks run in the order given, that Keep's context is passed on to them, and that the connection already accepts commands while they run. An owner with two pieces of state to restore depends on those promises.

The clearest gap is in KeepsTryingWhileTheServerIsNotThereYet. It stops the server, builds a link and starts Keep, but it registers no callback. It therefore shows that failed attempts leave Up() false, and it says nothing about whether a callback could run after a failed attempt. A link that called its callbacks after each attempt, whatever the outcome, would pass this test as it stands.

The wait for the connection in that test has the same blind spot. upCheck holds as soon as attempts is not empty and its last entry is an empty Error. Take attempts holding refused, refused, success. The present condition is true at once, even if no callback ever runs. With a callback registered and the condition extended by ran.size() == 1, the same attempts with an empty ran keep the test waiting, and the wait ends in a failure if the callback never comes.

To observe callbacks I want a record in the fixture next to attempts. A vector of names called ran does this, because it shows the count and the order at once. A plain counter would be enough for the test with the late server, but it could not tell write, read from read, write, and order is the main thing I want to pin down.

The fixture also gets noteConnected, which registers a callback that appends a name to ran and notifies changed. The push comes before the notification, so a woken waiter already finds the name. Without the notification, a test waiting on ran would depend on some other event to wake it. Capturing this is safe for the same reason as in the other tests: the link is a local of the test body and the fixture outlives it.

The ordering case needs more than three callbacks that each push a name immediately. Such callbacks never suspend, so they would probably leave the right order even in a link that started them all side by side. The first callback therefore sends two SET commands through Pipeline and adds "write" only after the replies are there. If the link did not wait for it, "note" would get into ran before "write", and the comparison would fail.

The second callback reads the key right and expects "2", which the first callback has just written. This mirrors how an owner would build on an earlier restore step. It also makes the check meaningful after a restart, because RedisServer comes back with empty data after Kill. On the second connection the key can only be there if the first callback wrote it again on that connection.

With concrete values, the first connection must leave ran as write, read, note, and the test waits for a size of 3. After Kill and Start it waits for a size of 6 and expects the same three names twice. If the link ran only the first callback after a reconnect, ran would stop at four entries, the wait would give up and the comparison would print the difference. If it reversed the callbacks, the very first comparison would fail.

In this case I restart the server straight after killing it, without waiting for a failed attempt in between. Both calls block the loop thread, so the link probably notices the loss only when the new server is already answering. Whether an attempt fails on the way is of no interest here, and requiring one would only make the test depend on timing. What counts is that the next connection runs all three callbacks again.

The context promise needs its own case, because finished callbacks cannot show it. I use a callback that adds "entered", notifies, and then waits on the context it received. If that context did not end with the one given to Keep, the callback would never return after keepCtx.cancel(), and the time limit of run_async would fail the test. If it does, ran becomes entered, left. Comparing cause() would be an alternative, but waiting is what an owner's callback effectively does inside Run, so it is closer to real use.

The same suspended callback gives a good moment to check that the connection is live for others. While ran holds only "entered", the test sends PING from its own coroutine and expects "PONG". A link that held back commands until its callbacks were done would leave both sides waiting, since the callback ends only when the test cancels keepCtx. Up() must be true at that moment as well, and false again once Keep has returned.

Two things I leave out on purpose. I do not measure the pause between attempts: the growth is documented, but a check on elapsed time would be sensitive to load, and it has nothing to do with callbacks. I also do not test what happens when a callback throws, because RedisLink makes no statement about that, and a test should not invent a rule the owner was never given.

In the test with the late server, the check that ran is empty belongs right after the two failures have been seen. At that point the server has not been started again, so an entry in ran could only come from a callback that ran without a connection. After Start, the extended upCheck waits for the successful attempt and the callback together. This avoids relying on which of the two the link reports first, since I see no promise about that order.

Everything else in that test keeps its place, including both checks of Up(). The new cases end Keep through keepCtx, wait for it to finish and then call drains(), so a callback or connection left on the loop would still fail them. The comment at the top of the file should mention several callbacks and Keep's context, since the tests then cover both. No production code has to change, because these expectations follow from what RedisLink already states.

@@ -1,6 +1,8 @@
 // RedisLink against a real redis-server that goes away and comes back:
 // commands fail at once while it is down, the link reconnects after the
-// restart and OnConnected writes back what the server lost.
+// restart and OnConnected writes back what the server lost. Several
+// callbacks run one after the other on each new connection, under the
+// context given to Keep.
 #include "base/notifier.hpp"
 #include "redis/redis_link.hpp"
 #include "redis_test_support.hpp"
@@ -46,7 +48,18 @@
     co_return true;
   }
 
+  // Registers a callback that does nothing but add `name` to `ran`. The name is stored before the
+  // notification, so a woken waiter already finds it.
+  void noteConnected(RedisLink& link, std::string name) {
+    link.OnConnected([this, name = std::move(name)](Context) -> asio::awaitable<void> {
+      ran.push_back(name);
+      changed.notify();
+      co_return;
+    });
+  }
+
   std::vector<Error> attempts;
+  std::vector<std::string> ran;  // what the OnConnected callbacks noted, in the order they did
   Notifier changed{io.get_executor()};
 };
 
@@ -145,6 +158,7 @@
 TEST_F(RedisLinkTest, KeepsTryingWhileTheServerIsNotThereYet) {
   server.Stop();
   RedisLink link(executor(), linkOptions());
+  noteConnected(link, "connected");
   auto done = test::run_async(
       io,
       [&]() -> asio::awaitable<void> {
@@ -155,14 +169,99 @@
         std::function<bool()> failedTwiceCheck = [&] { return attempts.size() >= 2; };
         bool failedTwice = co_await waitUntil(failedTwiceCheck);
         EXPECT_TRUE(failedTwice);
+        EXPECT_TRUE(ran.empty()) << "OnConnected ran without a connection";
         EXPECT_FALSE(link.Up());
         EXPECT_TRUE(server.Start());
-        std::function<bool()> upCheck = [&] { return !attempts.empty() && !attempts.back(); };
+        // Waits for the attempt and the callback together, whichever of them is reported first.
+        std::function<bool()> upCheck = [&] { return !attempts.empty() && !attempts.back() && ran.size() == 1; };
         bool up = co_await waitUntil(upCheck);
         EXPECT_TRUE(up);
         EXPECT_TRUE(link.Up());
         keepCtx.cancel();
         co_await keeping->finished.wait(root);
+      }(),
+      60s);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(drains());
+}
+
+TEST_F(RedisLinkTest, RunsTheCallbacksInTheOrderGivenOnEachConnection) {
+  RedisLink link(executor(), linkOptions());
+  // Notes itself only after its pipeline was answered: a link that started the next callback
+  // without waiting for this one would leave another order in `ran`.
+  link.OnConnected([&](Context ctx) -> asio::awaitable<void> {
+    std::vector<Command> writes = {{"SET", "left", "1"}, {"SET", "right", "2"}};
+    auto written = co_await link.Pipeline(ctx, writes);
+    EXPECT_TRUE(written && written->size() == 2);
+    ran.push_back("write");
+  });
+  // Builds on the first callback. A restarted server is empty, so the key is there only when the
+  // first one wrote it again.
+  link.OnConnected([&](Context ctx) -> asio::awaitable<void> {
+    Command get{"GET", "right"};
+    auto read = co_await link.Run(ctx, get);
+    EXPECT_TRUE(read && read->text() == "2");
+    ran.push_back("read");
+  });
+  noteConnected(link, "note");
+  const std::vector<std::string> once = {"write", "read", "note"};
+  const std::vector<std::string> twice = {"write", "read", "note", "write", "read", "note"};
+
+  auto done = test::run_async(
+      io,
+      [&]() -> asio::awaitable<void> {
+        Context keepCtx = root.child();
+        auto keeping = start(executor(), link.Keep(keepCtx));
+        std::function<bool()> upCheck = [&] { return ran.size() == 3; };
+        bool up = co_await waitUntil(upCheck);
+        EXPECT_TRUE(up);
+        EXPECT_EQ(ran, once);
+
+        // No failed attempt is needed in between; only the next connection matters here.
+        server.Kill();
+        EXPECT_TRUE(server.Start());
+        std::function<bool()> backCheck = [&] { return ran.size() == 6; };
+        bool back = co_await waitUntil(backCheck);
+        EXPECT_TRUE(back);
+        EXPECT_EQ(ran, twice);
+        keepCtx.cancel();
+        co_await keeping->finished.wait(root);
+      }(),
+      60s);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(drains());
+}
+
+TEST_F(RedisLinkTest, ACallbackSharesTheConnectionAndEndsWithKeepsContext) {
+  RedisLink link(executor(), linkOptions());
+  // Stays suspended until the context it was given ends.
+  link.OnConnected([&](Context ctx) -> asio::awaitable<void> {
+    ran.push_back("entered");
+    changed.notify();
+    co_await ctx.wait();
+    ran.push_back("left");
+  });
+  const std::vector<std::string> waiting = {"entered"};
+  const std::vector<std::string> ended = {"entered", "left"};
+
+  auto done = test::run_async(
+      io,
+      [&]() -> asio::awaitable<void> {
+        Context keepCtx = root.child();
+        auto keeping = start(executor(), link.Keep(keepCtx));
+        std::function<bool()> enteredCheck = [&] { return !ran.empty(); };
+        bool entered = co_await waitUntil(enteredCheck);
+        EXPECT_TRUE(entered);
+        EXPECT_TRUE(link.Up());
+        Command ping{"PING"};
+        auto pong = co_await link.Run(root, ping);
+        EXPECT_TRUE(pong && pong->text() == "PONG");
+        EXPECT_EQ(ran, waiting) << "the callback did not wait for its context";
+
+        keepCtx.cancel();
+        co_await keeping->finished.wait(root);
+        EXPECT_EQ(ran, ended);
+        EXPECT_FALSE(link.Up());
       }(),
       60s);
   EXPECT_TRUE(done);
